When the RTC bridge library is missing, broken or incomplete at the moment the first engine is requested, the media service gets no engine until the program is restarted, even if the file has been put right in the meantime. A later request for an engine should pick up the repaired library while the program is running, including when an incomplete file has been replaced at the same path. The warning for an incomplete library should name the file and every required function that it lacks. Repeated requests that fail for the same reason should not repeat the warning.

The single load attempt sits inside `std::call_once` in `load()`. The lambda returns normally whether or not the library was usable, so `m_loadOnce` is used up by a failure just as it is by a success. After that, `load()` only returns `loaded()`, which stays false, and `create` returns null for as long as this bridge object lives.

That is a harsh outcome for a condition that can be temporary. The library is a separate file, so it can be absent or half-installed when the live page first asks for an engine and be in order a minute later. The caller already has a natural moment to try again, namely its next `create`, but that call cannot do anything useful today.

Take a bridge whose list holds one path and no file at that path. The first `create` fails to load, logs the warning and returns null. If the file is then put there and `create` is called again, the present code skips the lambda and returns null again. With the new `load()`, the second call finds `m_loaded` false, takes the mutex, loads the file and, if every export resolves, returns whatever the library's own create function returns.

A `std::once_flag` cannot be reset, so it has to go. Throwing from the lambda would keep the flag unused, since `call_once` counts only a normal return, but an exception would then have to be caught around it just to express an ordinary failure. A `std::mutex` together with the existing atomic `m_loaded` says the same thing directly. `load()` tests the flag first, takes the lock only if no load has succeeded, and tests again once it holds the lock.

The second test matters for threads that arrive together. If the attempt that a thread waited for has succeeded, that thread must not load again. If the attempt failed, the thread makes its own, which differs slightly from today, when all waiters share the one failure. I accept this, because the waiter is a separate request and an extra failed attempt does no harm.

Retrying changes what is safe to do with the function table. At present the exports are resolved straight into `m_exports`, and a partial table is harmless because `m_loaded` stays false. I would rather have each attempt fill a local `BridgeExports` and copy it into `m_exports` only when it is complete. The shared table is then written once, before `m_loaded` is stored as true. A thread that reads true therefore sees a full table, and no later attempt can write to it, because there is none after a success.

An incomplete library needs more than a second attempt. Once `m_library.load()` has succeeded, the code stays mapped, and as the comment beside `m_library` says, destroying the `QLibrary` does not change that. On Windows a mapped library file cannot normally be overwritten, so the user could not even repair it. On other platforms, a new load of the same path would probably be answered with the copy that is already mapped. So the failing branch has to call `unload()` before it returns.

Unloading is safe at that point, because no function from the table has been called: the local table is dropped and `m_loaded` is still false. The library's static initialisers have run, and their counterparts run on unload. I expect that to be harmless for this library, but it should be checked once with a real incomplete build. A library that loaded completely is never unloaded, so existing handles keep valid code beneath them.

The warning is weak for the incomplete case as well. The chain of `&&` stops at the first missing export and then prints `m_library.errorString()`. That text describes load errors, and after a successful load followed by a failed lookup it probably does not give the missing name. Someone who is to repair the file needs to know which file was examined and what it lacks.

I therefore let `resolve` append the missing name to a list, and a new `resolveAll` goes through all nine exports without stopping. Suppose a library lacks only the stop and output functions. Today the chain ends at stop, and the output function is not even looked up. With the new lines, the warning keeps its opening words and continues with the library's file name, the word "lacks" and both export names separated by a comma. When the load itself fails, the text is still `errorString()`, as before.

Retrying could flood the log if the live page asks for an engine often. At present `call_once` limits the warning to one per bridge. I keep the last reported text in `m_reportedProblem` and warn only when the new text differs from it, so an unchanged failure is still reported once. If an absent file is replaced by an incomplete one, the reason changes, and that gets its own warning. Only code that holds the mutex touches this member.

One new situation arises with handles. A caller may keep the null handle from a failed `create`, and another `create` may succeed later. Calls with that null handle then go to the library rather than to the fallbacks. The class comment states that the fallbacks are what the library gives for a null handle, so the answers should match, and I record this next to `create`. Calls other than `create` still never load anything.

I also considered trying the next file in the list when the first existing one turns out to be unusable. The header promises the bridge from the first of `libraryFiles` that exists, and the shipped program passes a single place, so that would change a stated rule without helping the installed layout. The choice through `firstExisting` stays, but it is made anew on each attempt, so a file that has appeared since then is considered. The public functions keep their signatures.

A test should build a bridge on a path in a temporary folder, check that `create` returns null, copy a working library there and check that the next `create` gives a handle. A second test should start with a library that lacks some exports, expect one warning naming them across two `create` calls, then replace the file and expect success. The replacement step is the one that proves the unload. It is also worth checking that `cameras` and `snapshot` still give "[]" and "{}" between the failure and the recovery.

@@ -1,8 +1,9 @@
 /*
- * Forwards bridge calls to a shared library that is loaded at run time. `create` triggers the one
- * load attempt, which fills a table of function pointers and then sets `m_loaded`; the other calls
- * test that flag and go through the table, or return a fixed fallback. A missing or incomplete
- * library therefore shows up as a null handle from `create`, not as a program that cannot start.
+ * Forwards bridge calls to a shared library that is loaded at run time. `create` makes a load attempt
+ * unless an earlier one has succeeded. A successful attempt fills a table of function pointers and then
+ * sets `m_loaded`; the other calls test that flag and go through the table, or return a fixed fallback.
+ * A missing or incomplete library therefore shows up as a null handle from `create`, not as a program
+ * that cannot start, and a later `create` picks the library up once its file has been put right.
  */
 #include "native_rtc_bridge.h"
 
@@ -39,11 +40,30 @@
     decltype(&zolte_rtc_output) output = nullptr;
 };
 
-template <class Function> bool resolve(QLibrary& library, const char* name, Function& function) {
+// Looks up one export and adds its name to `missing` when the library does not have it.
+template <class Function>
+void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing) {
     // Assigned even when the name is missing, which leaves the pointer null; callers must go by
-    // the result.
+    // `missing`.
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Fills the table from a loaded library and returns the names of the exports that it lacks. It does not
+// stop at the first of them, so that one warning can name them all.
+QStringList resolveAll(QLibrary& library, BridgeExports& exports) {
+    QStringList missing;
+    resolve(library, "zolte_rtc_create", exports.create, missing);
+    resolve(library, "zolte_rtc_destroy", exports.destroy, missing);
+    resolve(library, "zolte_rtc_initialize", exports.initialize, missing);
+    resolve(library, "zolte_rtc_cameras", exports.cameras, missing);
+    resolve(library, "zolte_rtc_preview", exports.preview, missing);
+    resolve(library, "zolte_rtc_start", exports.start, missing);
+    resolve(library, "zolte_rtc_stop", exports.stop, missing);
+    resolve(library, "zolte_rtc_snapshot", exports.snapshot, missing);
+    resolve(library, "zolte_rtc_output", exports.output, missing);
+    return missing;
 }
 
 // The first of the files that exists; else the first, whose failed load then names it.
@@ -57,13 +77,16 @@
 
 // The library and its RTC engine are loaded the first time an engine is made (the live page asks for
 // one), not with the program. Until then every call gives what the library gives for a null handle.
+// A failed load is not final: the next request for an engine tries again, so a library that is repaired
+// while the program runs needs no restart.
 class NativeRtcBridge final : public RtcBridge {
 public:
     explicit NativeRtcBridge(QStringList libraryFiles)
         : m_libraryFiles(std::move(libraryFiles)) {}
 
     // The only call that may load the library; the others use `loaded`, since without an earlier
-    // successful `create` no real handle exists.
+    // successful `create` no real handle exists. A null handle kept from a failed `create` may reach
+    // the library once a later one succeeds; the library answers it like the fallbacks below.
     Handle create() override { return load() ? m_exports.create() : nullptr; }
     void destroy(Handle handle) override {
         if (loaded())
@@ -103,37 +126,55 @@
 
 private:
     bool load() {
-        // Callers on other threads wait here until the first attempt is over. A failed attempt
-        // also uses up the flag, so later `create` calls return null without trying again.
-        std::call_once(m_loadOnce, [this] {
-            m_library.setFileName(firstExisting(m_libraryFiles));
-            // The chain stops at the first failure. If only `zolte_rtc_stop` were missing, the
-            // pointers before it would be set and those after it null, yet none would be called
-            // because `m_loaded` stays false.
-            const bool complete = m_library.load() &&
-                                  resolve(m_library, "zolte_rtc_create", m_exports.create) &&
-                                  resolve(m_library, "zolte_rtc_destroy", m_exports.destroy) &&
-                                  resolve(m_library, "zolte_rtc_initialize", m_exports.initialize) &&
-                                  resolve(m_library, "zolte_rtc_cameras", m_exports.cameras) &&
-                                  resolve(m_library, "zolte_rtc_preview", m_exports.preview) &&
-                                  resolve(m_library, "zolte_rtc_start", m_exports.start) &&
-                                  resolve(m_library, "zolte_rtc_stop", m_exports.stop) &&
-                                  resolve(m_library, "zolte_rtc_snapshot", m_exports.snapshot) &&
-                                  resolve(m_library, "zolte_rtc_output", m_exports.output);
-            if (!complete)
-                qCWarning(bridgeLog) << "RTC bridge library unusable:" << m_library.errorString();
-            // Stored last, so a thread that reads true also sees the whole table filled.
-            m_loaded.store(complete);
-        });
-        return loaded();
+        // A successful load is final, so this test needs no lock.
+        if (loaded())
+            return true;
+        // One attempt at a time. A thread that waited here tests again, since the attempt it waited
+        // for may have succeeded; if that one failed, the thread makes its own.
+        const std::lock_guard<std::mutex> lock(m_loadMutex);
+        if (loaded())
+            return true;
+        // Filled apart from `m_exports`, which is thus written once and only with a complete table.
+        BridgeExports exports;
+        QString problem;
+        if (!attempt(exports, problem)) {
+            // An unchanged problem is reported once, however often an engine is asked for.
+            if (problem != m_reportedProblem)
+                qCWarning(bridgeLog) << "RTC bridge library unusable:" << problem;
+            m_reportedProblem = problem;
+            return false;
+        }
+        m_exports = exports;
+        // Stored last, so a thread that reads true also sees the whole table filled.
+        m_loaded.store(true);
+        return true;
+    }
+    // Loads the library and fills `exports`; on failure `problem` says why. Needs `m_loadMutex`.
+    bool attempt(BridgeExports& exports, QString& problem) {
+        // Chosen anew each time, since a file may have appeared after the last attempt.
+        m_library.setFileName(firstExisting(m_libraryFiles));
+        if (!m_library.load()) {
+            problem = m_library.errorString();
+            return false;
+        }
+        const QStringList missing = resolveAll(m_library, exports);
+        if (missing.isEmpty())
+            return true;
+        problem = QStringLiteral("%1 lacks %2").arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
+        // Left mapped, the incomplete library could keep its file from being replaced, or be found
+        // again by the next attempt instead of the new file.
+        m_library.unload();
+        return false;
     }
     [[nodiscard]] bool loaded() const { return m_loaded.load(); }
 
     const QStringList m_libraryFiles;
-    std::once_flag m_loadOnce;
+    // Held for a whole load attempt; guards `m_library` and `m_reportedProblem`.
+    std::mutex m_loadMutex;
+    QString m_reportedProblem;
     std::atomic<bool> m_loaded{false};
     // Destroying a QLibrary does not unload the library; its code stays mapped unless `unload` is
-    // called.
+    // called, which `attempt` does only to an incomplete library.
     QLibrary m_library;
     BridgeExports m_exports;
 };
@@ -152,6 +193,6 @@
 
 std::shared_ptr<RtcBridge> nativeRtcBridge() {
     // A list of one: if that file is absent, `firstExisting` still returns its path and the load
-    // warning is about it.
+    // warning is about it. Later attempts look in that same place again.
     return nativeRtcBridge({rtcBridgeBesideProgram()});
 }
